The layout cost tests refuse documents only for their runs of many looks, and the test that counts every part of a document checks all the counts but the families. An estimate that undercharged placeholders or tables, or that missed a family named in a footer or a table cell, could pass unnoticed, and the view would then take on work it should refuse. Please cover documents made costly by placeholders and by tables, on both sides of the bound. Also cover how families are counted across a document, and what each count is charged.

The comment above the bound test says what makes a refused document costly: runs of as many looks, alone or in a table's cells. The nearby refused case, 50 000 cells of 20 looks each, fits that description. Its cost comes almost entirely from changes of look, so it says little about whether the other parts of the estimate are charged at all.

The counting test has a similar gap. It ends with expectations for pictures, cells and tables, but it says nothing of `families`, which `LayoutCounts` also holds. If the count missed a family named only in a footer, or counted a run that names no font, those closing expectations would still hold.

This matters because the estimate is what decides whether the view takes a document on. `kPictureMicroseconds` is 2000 and `kTableMicroseconds` is 1000, against 200 for a change of look. One placeholder or one table is therefore dearer than several changes of look, and those are the weights whose loss would do the most harm.

As a worked example, take the 50 000 cells of 20 looks. Each cell holds one paragraph with 19 changes of look, so the looks alone come to 190 seconds against a bound of 60. Dropping the table weight entirely would take one millisecond off that total, and the document would still be refused. The present case cannot notice such a mistake.

Now take one paragraph of 40 000 placeholders. At 2000 microseconds each they come to 80 seconds, and the single paragraph adds almost nothing, so the document must be refused, and it is refused only if placeholders are charged. The same shape with 10 000 placeholders costs about 20 seconds and must be taken. That also lies below the 0.7 share of the bound, 42 seconds, which the loop asks of the documents it takes.

Tables work the same way. A table of one cell costs 1000 for the table, 100 for the cell, 100 for its paragraph and 3 for the text "0.0", so 1203 microseconds in all. With 10 000 of them the estimate is about 12 seconds, and with 60 000 it is about 72. I keep away from 50 000, which comes to 60.15 seconds: a case that close to the bound would turn on the three bytes of text in each cell. The readers stop at 50 000 table cells by default, so the 60 000 case is about the estimate alone, not about a file that could be read.

Two small builders beside the existing ones are enough for these shapes. I build them in this file rather than asking for new shared shapes, because only the cost estimate needs a document that is nothing but placeholders or tables. The tables can still come from `testing::shapes::tableWith`, so their cells look like those of the other cases. The comment above the bound test has to name the new causes of cost, or it would describe only part of its own table.

For families, I first add an expectation of zero to the existing counting test, since its runs name no font. A separate test then gives the body, header, a footnote, an endnote, the footer and a table cell a family each and expects six. Using a different name in each part means that leaving out any one of them lowers the count. Changing the fonts of the existing document instead would mix this question into expectations that are already dense.

The same test has two edge cases to pin down. Naming the body's family again in the footer must leave the count at six, because the fonts of a family are charged once for the document and not once for each part. Adding `kMostFamilies` further names must then stop the count at `kMostFamilies`, since the header describes the count as families named up to that limit. With 16 as the limit, 22 distinct names are present and 16 are expected.

Counts alone do not show what is charged for them, and the bound cases only show which side of a limit a total falls on. I therefore also want a direct check of `layoutMicroseconds` on a `LayoutCounts`. For each of the seven counts it sets that one to 3, leaves the others at zero and expects three times the matching constant. Using 3 rather than 1 also tells a weight charged for each item from one charged once for the whole document.

The check finishes with all seven counts set together and expects the sum of their charges, so that no part can displace another. A table of pointers to members keeps this to one row a count, and the trace names the row that fails. I refer to the constants rather than repeat their values, so that measuring a weight anew does not mean rewriting the test. The bound cases still pin their rough size, because a much smaller picture or table weight would let a refused document through.

I infer from the header that the estimate is a plain sum with no fixed charge, as its own figures fit one: 500 000 runs of their own looks are given as 105 seconds, which is 100 for the looks and about 5 for the text. I have not confirmed this in the implementation, so it should be checked when the tests are first run. The program itself needs no change, and every existing expectation stays as it is.

@@ -51,6 +51,22 @@
   return document;
 }
 
+// One paragraph of `count` placeholders and no text.
+Document placeholdersOf(int count) {
+  Document document;
+  Paragraph paragraph;
+  for (int i = 0; i < count; ++i) paragraph.content.emplace_back(Placeholder{"Chart"});
+  document.body.emplace_back().content = std::move(paragraph);
+  return document;
+}
+
+// `count` tables of one cell "0.0" each, one after another.
+Document tablesOf(int count) {
+  Document document;
+  for (int i = 0; i < count; ++i) document.body.emplace_back().content = testing::shapes::tableWith(1, 1);
+  return document;
+}
+
 // A table of `rows` rows of one cell, each a paragraph of `looks` runs
 // of as many looks.
 Document tableOfLooks(int rows, int looks) {
@@ -67,7 +83,8 @@
 
 // Documents people send, however large, and the shapes the view lays out in
 // bounded turns, are taken on; past the bound, whatever makes the cost (runs
-// of as many looks, alone or in a table's cells), a document is refused.
+// of as many looks, alone or in a table's cells, placeholders, or tables), a
+// document is refused.
 // Where it lies: a minute of work at most, well above the largest documents
 // taken, and below what the readers let through.
 TEST(LayoutCost, DocumentsPeopleSendAreTakenAndThosePastTheBoundRefused) {
@@ -91,6 +108,10 @@
       {"one paragraph of 300 000 runs of as many looks", [] { return testing::manyRunsParagraph(300000); }, false},
       {"500 000 runs of as many looks", [] { return testing::manyRunsParagraph(500000); }, false},
       {"50 000 cells of 20 looks each", [] { return tableOfLooks(50000, 20); }, false},
+      {"one paragraph of 10 000 placeholders", [] { return placeholdersOf(10000); }, true},
+      {"one paragraph of 40 000 placeholders", [] { return placeholdersOf(40000); }, false},
+      {"10 000 tables of one cell", [] { return tablesOf(10000); }, true},
+      {"60 000 tables of one cell", [] { return tablesOf(60000); }, false},
       // A words-only line is drawn for the words in view: no look a word.
       {"400 000 words in one run, underlined", [] { return underlinedWordsOf(400000, Underline::single); }, true},
       {"400 000 words in one run, each underlined alone",
@@ -142,6 +163,7 @@
   EXPECT_EQ(counts.pictures, 2u);
   EXPECT_EQ(counts.cells, 6u);
   EXPECT_EQ(counts.tables, 2u);
+  EXPECT_EQ(counts.families, 0u);  // no run names one
 }
 
 // Every look a run may have is a change of look where it changes, a
@@ -168,6 +190,34 @@
   Document document;
   document.body.emplace_back().content = paragraph;
   EXPECT_EQ(layoutCounts(document).lookChanges, changes.size() + 1);
+}
+
+// A family counts once, whichever part of the document names it and however
+// often; a run that names none counts none, and past kMostFamilies no more
+// are counted.
+TEST(LayoutCost, CountsEachFamilyOnceWhereverItIsNamedUpToTheMostDrawnIn) {
+  const auto inFamily = [](const std::string& family) {
+    RunStyle style;
+    style.font = family;
+    return Paragraph{{richtext::Run{"text", style}}, {}, {}};
+  };
+  Document document;
+  document.body.emplace_back().content = inFamily("Body");
+  document.header.emplace_back().content = inFamily("Header");
+  document.notes.push_back({Block{inFamily("Note")}});
+  document.endnotes.push_back({Block{inFamily("Endnote")}});
+  document.footer.emplace_back().content = inFamily("Footer");
+  Table table = testing::shapes::tableWith(1, 1);
+  table.rows[0].cells[0].blocks.emplace_back().content = inFamily("Cell");
+  document.body.emplace_back().content = table;
+  EXPECT_EQ(layoutCounts(document).families, 6u);
+
+  document.footer.emplace_back().content = inFamily("Body");
+  EXPECT_EQ(layoutCounts(document).families, 6u);
+
+  for (std::size_t i = 0; i < kMostFamilies; ++i)
+    document.body.emplace_back().content = inFamily("Family " + std::to_string(i));
+  EXPECT_EQ(layoutCounts(document).families, kMostFamilies);
 }
 
 // What comes back at every pass over the lines is charged where it comes
@@ -212,5 +262,33 @@
   }
 }
 
+// Each count is charged its own weight an item, and a document the sum.
+TEST(LayoutCost, EachCountIsChargedItsOwnWeight) {
+  struct Weight {
+    const char* what;
+    std::size_t LayoutCounts::*count;
+    double microseconds;
+  } weights[] = {
+      {"changes of look", &LayoutCounts::lookChanges, kLookChangeMicroseconds},
+      {"families", &LayoutCounts::families, kFamilyMicroseconds},
+      {"bytes of text", &LayoutCounts::textBytes, kTextByteMicroseconds},
+      {"paragraphs", &LayoutCounts::paragraphs, kParagraphMicroseconds},
+      {"pictures", &LayoutCounts::pictures, kPictureMicroseconds},
+      {"cells", &LayoutCounts::cells, kCellMicroseconds},
+      {"tables", &LayoutCounts::tables, kTableMicroseconds},
+  };
+  LayoutCounts all;
+  double sum = 0;
+  for (const auto& w : weights) {
+    SCOPED_TRACE(w.what);
+    LayoutCounts alone;
+    alone.*(w.count) = 3;
+    EXPECT_DOUBLE_EQ(layoutMicroseconds(alone), 3 * w.microseconds);
+    all.*(w.count) = 3;
+    sum += 3 * w.microseconds;
+  }
+  EXPECT_DOUBLE_EQ(layoutMicroseconds(all), sum);
+}
+
 }  // namespace
 }  // namespace orvik::richtext
